The daemon's socket code repeats itself. The loops that read and write a full buffer are the same apart from the system call. Each place that reads from a client must also remember to record the bytes afterwards, and the two places that read a request each check its magic separately. A new read could easily miss the recording or the check. Please bring this down to one transfer loop, one way to read and record, and one way to read a request. Replies, recorded bytes and the handling of short or wrong requests must stay as they are.

The socket helpers hold two loops that are nearly the same text. Both readAll and writeAll walk a char pointer forward, shrink n, retry when the call fails with EINTR, and give up when the result is zero or negative. The real differences are the call itself, recv with flags 0 against send with MSG_NOSIGNAL, and the constness of the buffer. A change to the retry or stop rule would have to be made twice, and nothing would point out that one of the two was forgotten.

The second repetition sits at the callers of readAll. In registerDevices, reserve and serve, a successful read is followed by recordBytes on the same buffer with the same size. The pairing is a rule of this daemon, because tests rely on the record of what arrived, yet it exists only as a habit at each call. In reserve and serve there is a third step as well: both compare magic with kMagic before they trust the request.

I want the loop to exist once, as a small template that takes the byte count and a callable. The template keeps the number of bytes done and calls the callable with that offset and the number of bytes left. The read side and the write side then only supply a lambda around recv or send. A template is enough here, since both callables are known at compile time and nothing needs to be stored.

An alternative is one function with a direction flag and a void pointer. I would rather avoid it, because the write side takes a const buffer and would need a const_cast, and the flag would put a branch inside the loop. Passing the function pointer is no better, because recv and send take different buffer types. The lambdas let each side keep its own correctly typed pointer and its own flags.

For reading, I fold the recordBytes call into the helper and rename it readRecorded, so that the name tells the reader about the side effect. No caller needs an unrecorded read, so a plain variant would have no use. On top of it, readRequest reads one Request and checks its magic. It returns false in both failure cases, which suits the callers: serve returns true for a short request and for a wrong magic alike, and reserve simply returns in both cases.

The order of the steps matters. Today a request with a wrong magic is recorded before it is rejected, so the record shows it. readRequest keeps that order, because readRecorded runs first and the magic comparison follows after the &&. A request that breaks off early is not recorded today, since the callers leave before recordBytes, and readRecorded likewise returns false before it records anything. The command check against kRegister stays in reserve, because only that caller expects one particular command.

As an example, take a read of 100 bytes where recv returns 40, then -1 with errno set to EINTR, then 60. The present loop moves p forward by 40 and leaves n at 60, goes round again after the interruption, and ends with n at 0 and the result true. The new loop sets done to 40, repeats the call with offset 40 and 60 bytes left, and ends with done at 100 and the result true. If the peer closes after the first 40 bytes, recv returns 0 and both versions return false.

The other case to check is a registration with rq.records equal to 0. At present the condition rq.records > 0 skips readAll, and recordBytes is called with a size of 0. Without that guard, readRecorded gets n as 0, the loop body never runs, recv is not called, and recordBytes again gets a size of 0. The pointer from the empty vector may be null, but no offset is ever added to it. The guard is therefore redundant, and registerDevices can drop it and still go on to its closing reply.

The lambda must not disturb errno between the system call and the EINTR test. It only returns the value of recv or send and has nothing to clean up, so errno still belongs to that call when the loop looks at it. writeAll keeps its name and signature, so sendCode and any other function that sends through it need no change.

No new behaviour needs a test, but a few observable results are worth pinning down. A request with a wrong magic should appear in the record while its connection gets no reply. A request cut off halfway should leave the record untouched. A registration with zero devices should still receive both kOk replies, and one with several devices should record their block right after the request. These checks pass through each reader that I am changing, and they should hold before and after the work.

@@ -95,28 +95,38 @@
   }
 }
 
-bool readAll(int fd, void* buf, size_t n) {
-  auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    const ssize_t r = recv(fd, p, n, 0);
+// Moves n bytes through step(done, left), which transfers some of the bytes
+// still left and returns how many. An interrupted call is repeated; false on
+// any other error or when the peer has closed.
+template <typename Step>
+bool transferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done, n - done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
+    done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads n bytes from the client and records them once all have arrived.
+bool readRecorded(int fd, void* buf, size_t n) {
+  auto* p = static_cast<char*>(buf);
+  if (!transferAll(n, [&](size_t done, size_t left) { return recv(fd, p + done, left, 0); })) return false;
+  recordBytes(buf, n);
+  return true;
+}
+
+// Reads one request; false when it is cut short or has the wrong magic (which
+// is recorded all the same).
+bool readRequest(int fd, Request& rq) {
+  return readRecorded(fd, &rq, sizeof rq) && rq.magic == kMagic;
 }
 
 bool writeAll(int fd, const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return transferAll(n, [&](size_t done, size_t left) { return send(fd, p + done, left, MSG_NOSIGNAL); });
 }
 
 bool sendCode(int fd, uint32_t code, size_t size) {
@@ -129,8 +139,7 @@
 bool registerDevices(int fd, const Request& rq) {
   if (rq.records > 1024 || !sendCode(fd, kOk, 8)) return false;
   std::vector<Device> devices(rq.records);
-  if (rq.records > 0 && !readAll(fd, devices.data(), devices.size() * sizeof(Device))) return false;
-  recordBytes(devices.data(), devices.size() * sizeof(Device));
+  if (!readRecorded(fd, devices.data(), devices.size() * sizeof(Device))) return false;
   g_devices = devices;
   for (const Device& d : g_devices) g_reserved.emplace(d.id, false);
   return sendCode(fd, kOk, 8);
@@ -182,9 +191,7 @@
     ask.code = kRegisterFirst;
     if (!writeAll(fd, &ask, sizeof ask)) return;
     Request reg;
-    if (!readAll(fd, &reg, sizeof reg)) return;
-    recordBytes(&reg, sizeof reg);
-    if (reg.magic != kMagic || reg.command != kRegister || !registerDevices(fd, reg)) return;
+    if (!readRequest(fd, reg) || reg.command != kRegister || !registerDevices(fd, reg)) return;
   }
   const uint32_t wanted = rq.count == 0 ? 1 : rq.count;
   std::vector<const Device*> free;
@@ -223,9 +230,7 @@
 // Serves one connection; false when the daemon is to end.
 bool serve(int fd) {
   Request rq;
-  if (!readAll(fd, &rq, sizeof rq)) return true;
-  recordBytes(&rq, sizeof rq);
-  if (rq.magic != kMagic) return true;
+  if (!readRequest(fd, rq)) return true;
   if (envNumber("ZOVGPUD_SILENT", -1) == static_cast<long>(rq.command)) {
     stayQuiet(fd);
     return true;
